`run_ffmpeg` can tell its caller, through the optional `timed_out` argument, that a job was stopped at its time limit, but the tests look only at the true or false result. A job killed at its limit and a job that failed by itself therefore look the same to them. Please have the tests check that this report is set for a job stopped at the limit, and stays clear for a missing program, a successful fallback from hardware decoding, a job that ends by itself with an error or a signal, and a damaged input file. The difference matters because a timeout says nothing about the file.

`run_ffmpeg` answers with a bool, and false covers several different events. `media_probe.hpp` declares a third parameter, `bool* timed_out = nullptr`, and documents that it is set when a run was stopped at the limit, which says nothing about the file. The existing calls in these tests pass only the job and the limit, so the pointer is null and the report is never examined.

Two present checks show the gap. In the missing-tools test, a job for `/nonexistent/ffmpeg` with a limit of `1s` gives false. In the child-process test, a job with a limit of `300ms` also gives false, and there the elapsed time is at least held below `20s`. If the flag were never set, or set on every failure, both checks would still pass. A caller that wants to give up on a broken file but try again after a timeout would probably be misled by either mistake.

I extend those existing scenarios first, because they already produce the outcomes I need. For the `300ms` job the result stays false and `timed_out` must now be true. For the missing program the result is also false, but `timed_out` must still be false, since a program that cannot be started has not run into any limit. With these two together, neither a flag that is always false nor one that is always true can pass.

The hardware fallback test gets the same treatment. Its first attempt uses `-hwaccel no_such_method`, its second attempt has no hardware arguments, and the whole call must return true. Its limit is `30s`. A failed first attempt followed by a good second one is not a timeout, so the flag must stay clear there too. This covers the case where a failure inside the call could leak into the report although the job as a whole succeeded.

What remains is a job that starts, runs and fails by itself. I want this to be deterministic, so I use a stand-in script with two endings: `exit 1` and `kill -s KILL $$`. The signal ending matters because a job stopped at its limit is killed as well. Code that inferred a timeout from death by signal would look right for the hanging job and be wrong for a crash. The header ties the flag to the limit, so a script that kills itself must leave the flag clear.

I give that script hardware arguments so that it fails twice within one call. It appends its arguments to a file each time, and the expected content is `-nostdin -hwaccel no_such_method -v error out.webp` followed by `-nostdin -v error out.webp`. This proves that the false result comes from two real runs of the script and not from a failure to start it. The script has to answer `-version` with success before it records anything, so that an availability check neither fails nor adds a line to the file.

A script cannot show that the report is useful for real media, so I also run one job with the real ffmpeg on two files. One is a short clip from `make_clip`, and the other holds only the text `not a video` under an `.mp4` name. The clip must give true and the damaged file false, with `timed_out` false for both. Since the job differs only in its input path, the good clip shows that the arguments themselves are valid and that the failure belongs to the file. I set empty hardware arguments here so that the result does not depend on the machine's graphics device.

I initialise `timed_out` to false before each call. The header says when the flag is set, but it does not promise that an old true value is cleared, so I do not want a test to depend on that. For the same reason I do not assert how often a job is attempted when its hardware run hits the limit: the documentation leaves that open, and a test should not settle it by accident.

I considered measuring elapsed time in the new cases instead of reading the flag. That would only show that a call returned early, it would be sensitive to a loaded machine, and it would not check what callers actually receive. The `30s` limits on the self-ending jobs are there only to leave ample room, since those jobs should finish long before that. The one short limit stays with the script that hangs on purpose.

No existing assertion has to be weakened. The extended calls keep their jobs and limits and gain one argument, and the order of the surrounding checks stays the same. The introductory comment of the file should also mention the new distinction, because it describes what the tests exercise. No new include is needed: the script and clip helpers come from the fixtures header, and `tool_input_path` comes from the media header.

@@ -4,7 +4,8 @@
  * the failure paths with program paths that do not exist or a script in place of ffmpeg. A probe
  * keeps the stored size and the rotation apart, and the shown size is worked out from both. A job
  * is described by a callback that receives the hardware arguments and returns the full argument
- * list, so it can be asked again without them.
+ * list, so it can be asked again without them. A job stopped at its limit is told apart from one
+ * that failed by itself, such as a job given a damaged file.
  */
 #include "services/media/media_probe.hpp"
 
@@ -124,7 +125,10 @@
     EXPECT_TRUE(tools.ffmpeg_cuda_args().empty());
     // Without ionice the prefix is empty as a whole; nice is not used by itself.
     EXPECT_TRUE(tools.low_priority_prefix().empty());
-    EXPECT_FALSE(tools.run_ffmpeg([](auto) { return std::vector<std::string>{"-version"}; }, 1s));
+    bool timed_out = false;
+    EXPECT_FALSE(tools.run_ffmpeg([](auto) { return std::vector<std::string>{"-version"}; }, 1s, &timed_out));
+    // A program that cannot be started has not run into its limit.
+    EXPECT_FALSE(timed_out);
 }
 
 TEST(MediaTools, RealToolsAndLowPriorityPrefix) {
@@ -152,6 +156,7 @@
     // Sets a method ffmpeg does not know, so the first attempt is sure to fail on any machine.
     tools.set_cuda_args_for_testing({"-hwaccel", "no_such_method"});
     std::vector<std::vector<std::string>> seen;
+    bool timed_out = false;
     // The callback runs once for each attempt, first with the failing arguments and then with an
     // empty span. It has to build its list from what it is handed, since a fixed list would repeat
     // the failure.
@@ -163,8 +168,9 @@
                                      "-f", "null", "-"});
             return args;
         },
-        30s);
+        30s, &timed_out);
     EXPECT_TRUE(ok);
+    EXPECT_FALSE(timed_out);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], (std::vector<std::string>{"-hwaccel", "no_such_method"}));
     EXPECT_TRUE(seen[1].empty());
@@ -183,7 +189,9 @@
     // attempt would fall back to.
     tools.set_cuda_args_for_testing({});
     auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(tools.run_ffmpeg([](auto) { return std::vector<std::string>{"-y", "out.webp"}; }, 300ms));
+    bool timed_out = false;
+    EXPECT_FALSE(tools.run_ffmpeg([](auto) { return std::vector<std::string>{"-y", "out.webp"}; }, 300ms, &timed_out));
+    EXPECT_TRUE(timed_out);
     // Far below the script's 60-second sleep, so passing means the job was killed at its 300 ms
     // limit and not waited out.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
@@ -198,6 +206,53 @@
     EXPECT_NE(::kill(sleeper, 0), 0);
 }
 
+// A job that exits with an error or dies from a signal of its own was not stopped at the limit, and
+// must not be reported so. Both attempts fail here: the one with hardware arguments and the plain
+// one after it.
+TEST(MediaTools, JobEndingByItselfIsNotReportedAsTimedOut) {
+    for (const char* ending : {"exit 1\n", "kill -s KILL $$\n"}) {
+        TempDir dir;
+        auto fake = dir / "ffmpeg";
+        fixtures::write_script(fake, "[ \"$1\" = -version ] && exit 0\n"
+                                    "echo \"$@\" >> '" + (dir / "args").string() + "'\n" + ending);
+        MediaTools tools({.ffmpeg = fake.string(), .ionice = "/nonexistent/ionice"});
+        tools.set_cuda_args_for_testing({"-hwaccel", "no_such_method"});
+        bool timed_out = false;
+        bool ok = tools.run_ffmpeg(
+            [](std::span<const std::string> hw) {
+                std::vector<std::string> args(hw.begin(), hw.end());
+                args.insert(args.end(), {"-v", "error", "out.webp"});
+                return args;
+            },
+            30s, &timed_out);
+        EXPECT_FALSE(ok) << ending;
+        EXPECT_FALSE(timed_out) << ending;
+        EXPECT_EQ(fixtures::read_file(dir / "args"),
+                  "-nostdin -hwaccel no_such_method -v error out.webp\n-nostdin -v error out.webp\n") << ending;
+    }
+}
+
+// The same job decodes a good clip and fails on a damaged one, so the failure is about the file.
+TEST(MediaTools, DamagedFileFailsWithoutTimingOut) {
+    TempDir dir;
+    auto good = dir / "good.mp4";
+    auto damaged = dir / "damaged.mp4";
+    ASSERT_TRUE(fixtures::make_clip(good, 320, 240, 0.2));
+    fixtures::write_file(damaged, "not a video");
+    MediaTools tools;
+    tools.set_cuda_args_for_testing({});
+    for (const auto& clip : {good, damaged}) {
+        bool timed_out = false;
+        bool ok = tools.run_ffmpeg(
+            [&](auto) {
+                return std::vector<std::string>{"-v", "error", "-i", tool_input_path(clip), "-f", "null", "-"};
+            },
+            30s, &timed_out);
+        EXPECT_EQ(ok, clip == good) << clip;
+        EXPECT_FALSE(timed_out) << clip;
+    }
+}
+
 // The "file:" prefix and the absolute path keep a name with a leading dash or a colon from being
 // read as an option or a protocol. Seek times are written with three decimals, so 16.25 becomes
 // "16.250".
